The gradient control tests should state when the colour picker opens and for which point. Today only the test of a successful pick checks the dialog title and the shown colour, and the cancel test merely counts one dialog. Tests where the picker must stay shut do not look at it, so a stray dialog could go unnamed. Please cover clicks on nothing, events beside the control, other event types, a failing picker and newly added points. Also cover cancelling on each point, and points that were recoloured, dragged, added or taken out before the double click.

The fixture already has what it needs to observe the picker. `pick` installs a hook on `pickColor` that appends the dialog title to `titles` and the shown colour to `shownColours`, then returns the colour the test chose. The gap is in how the tests use those two vectors. The test of a successful pick compares them field by field, the cancel test asks only for `SizeIs(1)` on `titles`, and the tests about ignored clicks and ignored events neither set a hook nor look at the vectors.

That matters because opening a modal dialog is the most visible thing this control can do. `untouched()` reports on the event's flags: no change, not handled, no drags wanted. A dialog that opened and was then forgotten would leave those flags alone, so the test would pass while a user saw a window appear. The cancel test has a similar blind spot. If a double click on green showed red's colour, one title would still be recorded and the gradient would still be unchanged.

I want one check that says which points the picker was opened for, in order, since the last time I asked. It takes a `Stops` value, so a call reads as the list of points, and an empty list means the dialog stayed shut. For each point it expects the title "Gradient Color" and the point's own red, green, blue and alpha. I call it `expectPickerShowed` and put it in the fixture beside `pick`, because it reads the vectors that `pick` fills.

The alternative is to repeat the comparison in each test, as the successful pick does now with seven lines. Repeated across this many tests, that would bury what each one is about, and somebody would soon shorten it to a count, which is all that the cancel test has now. Another option is a strict hook that fails as soon as it is called. That would serve the cases where no dialog is allowed, but the tests that expect one would still need a second mechanism.

The check has to consume what it reads, otherwise a test with two double clicks would have to track offsets into the vectors. I move both vectors out with `std::exchange` before comparing anything. The order is deliberate: the size comparison is an `ASSERT_THAT`, which returns from the helper early, and the records must already be gone by then so that one failure does not spill into the next check. This needs `<utility>` among the includes.

Channel order needs care. `PF_PixelFloat` starts with alpha, while a stop's colour is red, green, blue, alpha, so the helper pairs `alpha` with index 3 and `red` with index 0. Stop colours are doubles and the host's are floats, so I convert the expected value to float before comparing. The values used in these tests, such as 0.25 and 0.125, are exact in both types, but the cast keeps the helper right for a colour like 0.1 as well.

An empty expectation is worthless if no hook is installed, since nothing would be recorded whatever happened. Each test that claims the picker stays shut therefore calls `pick` first, and the comment on the helper says so. These tests answer with a shared `otherColour`, alpha 1 and 0.5, 0.25, 0.125 for the channels, which none of the starting points has. If a dialog did open by mistake, the comparison of the gradient bytes would probably notice it too.

Take the ignored clicks as a first example. A Command/Control double click at `pixelOf(0.6)`, which is x = 226, lands on no point. Under the present lines the test sees `untouched()` and unchanged bytes, and no record of dialogs exists because no hook is set. Under the new lines the hook would answer with `otherColour`, and the test additionally requires both vectors to be empty after that very click. The same applies to clicks in `PF_EA_NONE` and `PF_EA_PARAM_TITLE` and to the loop over the remaining event types.

The cancel test is the second example. At present it double clicks at 206 and accepts any single dialog. I make it go through red, green and blue, which are at 156, 206 and 256. For red the picker has to show red 1 with alpha 0.5, for green it has to show green 1 with alpha 1, and for blue it has to show blue 1 with alpha 0.25. After each cancelled dialog the event must be handled and unchanged, with the gradient still `{red, green, blue}`, so the existing checks are kept and now apply to three points instead of one.

With the helper in place, a few sequences become cheap to pin down. The first is picking twice on blue: the first dialog shows blue, and the second must show 0.5, 0.25, 0.125 with alpha still 0.25, because a pick does not touch the alpha. The second is dragging green: pressing at 203 and moving to 223 puts it at 0.6, so a double click at 226 must show green and recolour the point there.

The third sequence is a double click where no point stands, which adds one without a dialog. A second double click at the same x then meets that new point. I give the left neighbour the `Edge` kind, as the existing test for added points does, because there the added point takes the neighbour's colour. With another kind the added colour might be a blend, and I do not want to assert something I would have to guess.

The fourth is a point that has been dragged below the frame. Green is grabbed at 206 and dropped at 205 below, so it is gone. A double click at 206 must then add an `Edge` point in red's colour at 0.5 and show no dialog. This guards against a removed point still being found by the double click. The pointer moves one pixel sideways on purpose, since a drag straight down is supposed to keep the point.

For the injected failure of `PF_AppColorPickerDialog`, the faulted call answers with the error instead of doing its work, so the hook should not run. I set `otherColour` before the loop and expect no recorded dialog for each of the three error values. This complements the existing checks that the error is returned as given and that the control stays untouched, because the hook now has a colour ready that must not be used.

One comment has to change along the way. The explanation in `pick` refers to "the test at 199", a line number that goes stale whenever something is inserted above it, and this work inserts quite a lot. I name the cancel test instead. I leave the gradient in `FogColorGradient` out of the title check, because the title is only established for the custom gradient that these panels use by default, and whether the fog gradient shares it would still have to be checked.

@@ -9,6 +9,7 @@
  */
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "Tests/Module/GradientPanel.h"
 
@@ -34,14 +35,36 @@
     // Has the picker answer a colour from now on, and notes what it was asked.
     void pick(std::optional<PF_PixelFloat> colour) {
         // The colour is captured by value, so a later pick call replaces the hook instead of
-        // altering this one. Returning nullopt plays a cancelled dialog, which the test at 199
-        // shows is handled without a change.
+        // altering this one. Returning nullopt plays a cancelled dialog, which
+        // IsLeftAsItIsWhenThePickerIsCancelled shows is handled without a change.
         host().services().hooks.pickColor = [this, colour](const std::string& title, const PF_PixelFloat& shown) {
             titles.push_back(title);
             shownColours.push_back(shown);
             return colour;
         };
     }
+
+    // Checks that since the last such check the picker opened once for each of these points, in
+    // this order, with its title and the point's own colour, alpha included. Without points it
+    // must have stayed shut. Call pick first, because nothing is noted without a hook.
+    void expectPickerShowed(const Stops& points) {
+        // Both are emptied before the checks, so that a failure here cannot reach the next call.
+        const std::vector<std::string> askedTitles = std::exchange(titles, {});
+        const std::vector<PF_PixelFloat> asked = std::exchange(shownColours, {});
+        EXPECT_EQ(askedTitles, std::vector<std::string>(points.size(), "Gradient Color"));
+        ASSERT_THAT(asked, SizeIs(points.size()));
+        for (std::size_t place = 0; place < points.size(); ++place) {
+            // Red, green, blue, alpha, where the host's pixel has alpha first.
+            const auto& colour = points[place].colour;
+            EXPECT_EQ(asked[place].red, static_cast<float>(colour[0])) << place;
+            EXPECT_EQ(asked[place].green, static_cast<float>(colour[1])) << place;
+            EXPECT_EQ(asked[place].blue, static_cast<float>(colour[2])) << place;
+            EXPECT_EQ(asked[place].alpha, static_cast<float>(colour[3])) << place;
+        }
+    }
+
+    // An answer for the picker that none of red, green and blue has: alpha 1, then 0.5, 0.25, 0.125.
+    static constexpr PF_PixelFloat otherColour{1, 0.5F, 0.25F, 0.125F};
 
     // Filled only while a pick hook is set, with one entry each time the picker opens.
     std::vector<std::string> titles;
@@ -91,9 +114,11 @@
                   {313, 2, PF_Mod_NONE},
                   {99, 1, PF_Mod_NONE},
                   {206, 3, PF_Mod_NONE}};
+    pick(otherColour);
     for (const auto& click : clicks) {
         expectGood(panel.control.click(click.x, inside, click.count, click.modifiers));
         EXPECT_TRUE(panel.control.untouched()) << click.x;
+        expectPickerShowed({});
         EXPECT_EQ(panel.control.flat(), before);
     }
 }
@@ -212,9 +237,11 @@
 
 TEST_F(ModuleGradientControl, GetsAPointOfItsColourByADoubleClick) {
     GradientInPanel panel(host(), {{0.25F, StopKind::Edge, red.colour}, green, blue});
+    pick(otherColour);
     // 186 lies between red at 156 and green at 206, so no point is hit. The new point at 0.4 is
-    // given red's colour and Edge kind.
+    // given red's colour and Edge kind, and the picker stays shut.
     expectGood(panel.control.click(pixelOf(0.4), inside, 2));
+    expectPickerShowed({});
     EXPECT_TRUE(panel.control.changed());
     EXPECT_TRUE(panel.control.handled());
     EXPECT_FALSE(panel.control.sendsDrags());
@@ -232,33 +259,84 @@
     // PF_PixelFloat lists alpha first, so the pick has alpha 0.125, red 0.5, green 0.25 and blue
     // 2. The point keeps blue's alpha 0.25 and its kind and place, and takes the rest unclamped.
     EXPECT_EQ(panel.control.flat(), flatGradient({red, green, {0.75F, StopKind::Edge, {0.5F, 0.25F, 2, 0.25F}}}));
-    EXPECT_EQ(titles, (std::vector<std::string>{"Gradient Color"}));
-    ASSERT_THAT(shownColours, SizeIs(1));
     // The picker is shown the point's own colour, alpha included.
-    EXPECT_EQ(shownColours[0].alpha, 0.25F);
-    EXPECT_EQ(shownColours[0].red, 0);
-    EXPECT_EQ(shownColours[0].green, 0);
-    EXPECT_EQ(shownColours[0].blue, 1);
+    expectPickerShowed({blue});
+}
+
+TEST_F(ModuleGradientControl, ShowsThePickedColourTheNextTime) {
+    GradientInPanel panel(host(), {red, green, blue});
+    pick(otherColour);
+    expectGood(panel.control.click(pixelOf(0.75), inside, 2));
+    expectPickerShowed({blue});
+    pick(PF_PixelFloat{1, 0, 1, 0.5F});
+    expectGood(panel.control.click(pixelOf(0.75), inside, 2));
+    EXPECT_TRUE(panel.control.changed());
+    // The second dialog starts from the first pick, with the alpha that blue had all along.
+    expectPickerShowed({{0.75, StopKind::Edge, {0.5, 0.25, 0.125, 0.25}}});
+    EXPECT_EQ(panel.control.flat(), flatGradient({red, green, {0.75, StopKind::Edge, {0, 1, 0.5, 0.25}}}));
+}
+
+TEST_F(ModuleGradientControl, AsksForAPointWhereItWasDraggedTo) {
+    GradientInPanel panel(host(), {red, green, blue});
+    pick(otherColour);
+    // Green goes from 206 to 226, which is 0.6. Neither the press nor the move opens the picker.
+    expectGood(panel.control.click(203, inside));
+    expectGood(panel.control.drag(223, inside));
+    expectPickerShowed({});
+    expectGood(panel.control.click(pixelOf(0.6), inside, 2));
+    expectPickerShowed({at(0.6, green)});
+    EXPECT_EQ(panel.control.flat(), flatGradient({red, {0.6, StopKind::Soft, {0.5, 0.25, 0.125, 1}}, blue}));
+}
+
+TEST_F(ModuleGradientControl, AsksForAPointThatItAdded) {
+    const Stop first{0.25, StopKind::Edge, red.colour};
+    GradientInPanel panel(host(), {first, green, blue});
+    pick(otherColour);
+    expectGood(panel.control.click(pixelOf(0.4), inside, 2));
+    expectPickerShowed({});
+    // The second double click at the same place meets the new point, which has red's colour.
+    expectGood(panel.control.click(pixelOf(0.4), inside, 2));
+    expectPickerShowed({at(0.4, first)});
+    EXPECT_EQ(panel.control.flat(),
+              flatGradient({first, {0.4, StopKind::Edge, {0.5, 0.25, 0.125, 0.5}}, green, blue}));
+}
+
+TEST_F(ModuleGradientControl, AsksForNoPointThatWasTakenOut) {
+    const Stop first{0.25, StopKind::Edge, red.colour};
+    GradientInPanel panel(host(), {first, green, blue});
+    pick(otherColour);
+    // One pixel aside, because a drag straight down keeps the point.
+    expectGood(panel.control.click(206, inside));
+    expectGood(panel.control.drag(205, below));
+    // Green is gone from 206, so the double click there adds a point instead.
+    expectGood(panel.control.click(206, inside, 2));
+    expectPickerShowed({});
+    EXPECT_EQ(panel.control.flat(), flatGradient({first, at(0.5, first), blue}));
 }
 
 TEST_F(ModuleGradientControl, IsLeftAsItIsWhenThePickerIsCancelled) {
     GradientInPanel panel(host(), {red, green, blue});
     pick(std::nullopt);
-    expectGood(panel.control.click(206, inside, 2));
-    EXPECT_FALSE(panel.control.changed());
-    EXPECT_TRUE(panel.control.handled());
-    EXPECT_EQ(panel.control.flat(), flatGradient({red, green, blue}));
-    EXPECT_THAT(titles, SizeIs(1));
+    for (const Stop& point : {red, green, blue}) {
+        expectGood(panel.control.click(pixelOf(point.position), inside, 2));
+        EXPECT_FALSE(panel.control.changed()) << point.position;
+        EXPECT_TRUE(panel.control.handled()) << point.position;
+        EXPECT_EQ(panel.control.flat(), flatGradient({red, green, blue}));
+        expectPickerShowed({point});
+    }
 }
 
 TEST_F(ModuleGradientControl, ReturnsWhatThePickerFailsWith) {
     GradientInPanel panel(host(), {red, green, blue});
+    // A colour is ready, but the call fails before the hook could answer with it.
+    pick(otherColour);
     // 1000 is no named error; it is returned as given, like the named ones.
     for (const PF_Err given : {PF_Err{PF_Err_INVALID_INDEX}, PF_Err{PF_Err_OUT_OF_MEMORY}, PF_Err{1000}}) {
         host().faults().failNth("PF_AppColorPickerDialog", 1, given);
         const CommandResult result = panel.control.click(206, inside, 2);
         // Cleared before the checks, so that the injected failure cannot reach the next pass.
         host().faults().clear();
+        expectPickerShowed({});
         EXPECT_EQ(result.error, given);
         EXPECT_THAT(result.broken, IsEmpty());
         EXPECT_TRUE(panel.control.untouched());
@@ -268,6 +346,7 @@
 
 TEST_F(ModuleGradientControl, LeavesEventsBesideTheControl) {
     GradientInPanel panel(host(), {red, green, blue});
+    pick(otherColour);
     for (const PF_EffectArea area : {PF_EA_NONE, PF_EA_PARAM_TITLE}) {
         // Clicks that land outside the control's own area, or on the parameter title, belong to
         // others.
@@ -275,6 +354,7 @@
         for (const int count : {1, 2}) {
             for (const PF_Modifiers modifiers : {PF_Mod_NONE, PF_Mod_CMD_CTRL_KEY}) {
                 expectGood(panel.control.click(206, inside, count, modifiers));
+                expectPickerShowed({});
                 EXPECT_TRUE(panel.control.untouched());
             }
         }
@@ -289,15 +369,18 @@
 
 TEST_F(ModuleGradientControl, LeavesOtherEvents) {
     GradientInPanel panel(host(), {red, green, blue});
+    pick(otherColour);
     for (PF_EventType type = PF_Event_NONE; type <= PF_Event_MOUSE_EXITED; ++type) {
         if (type == PF_Event_DO_CLICK || type == PF_Event_DRAG || type == PF_Event_DRAW)
             continue;
         panel.control.event().e_type = type;
-        // If the type were a click, this point and count would make a double click on green.
+        // If the type were a click, this point and count would make a double click on green, which
+        // opens the picker.
         panel.control.event().u.do_click.screen_point = {206, inside};
         panel.control.event().u.do_click.num_clicks = 2;
         expectGood(panel.instance->command(PF_Cmd_EVENT, 0, &panel.control.event()));
         EXPECT_TRUE(panel.control.untouched()) << type;
+        expectPickerShowed({});
     }
     EXPECT_EQ(panel.control.flat(), flatGradient({red, green, blue}));
 }
